When a callback is replaced from inside a running callback and memory runs out while the old closure is being set aside, the setter throws but leaves the event half changed. The new function can be stored next to the old closure, or the old closure can be lost. A setter that fails this way should leave that event's function and closure as they were, so the object stays usable and at most one callback is set.

SetOn##Event stores the function in m_impl->field first and only then, for a non-null f, clears the closure through ReplaceClosure. That second step is not always free of failure. When a pass or callback is running and the slot holds a closure, ReplaceClosure moves the old closure into a shared object and appends it to retiredClosures, because that closure may be the one running. Both the shared object and the growth of the list allocate memory, so either can throw std::bad_alloc.

Take an event whose closure A is set and whose function is null, and call SetOnMatching(f) from inside A. If creating the shared object fails, the setter throws with onMatching equal to f and A still in its slot, so both are set. If growing retiredClosures fails instead, A has already left the slot and is destroyed during unwinding, while onMatching holds f. SetOnMatchingClosure(B) has the second problem too: the function is null, the slot is empty, and the event has no callback at all.

Storing the function last solves the first case: the assignment of a plain pointer cannot throw, so it belongs after everything that can. A null f still skips the closure and simply stores null. Reordering alone does not solve the second case, because the closure has already been moved out when the append fails. I could catch the exception and put the closure back, but it is then inside a shared object that is being unwound within ReplaceClosure, out of the setter's reach.

Instead I make room in retiredClosures before ReplaceClosure runs, in a small local template, ReplaceClosureOrLeave, that both setters use. With spare capacity the append cannot allocate, and a failure to create the shared object comes before A is moved. In the example, both failures now leave A in its slot and onMatching null. The room is needed only under the condition ReplaceClosure itself tests, so a setter called outside a callback does no extra work. Reserving exactly one more element each time could reallocate on every replacement, and the list lives until the outermost pass or callback ends, so a full list grows from 0 to 1, then to 3, then to 7.

One order becomes visible: outside a callback, clearing the slot destroys A at once, and a destructor of something A captured that asks for the function now sees the previous value rather than f. That agrees better with the rule that at most one of the two is set. The guarantee covers setting the old closure aside. If moving the new closure into the slot throws because of its own captured state, that is a separate matter, and I leave it alone.

A test should make allocations fail one at a time while a closure replaces itself, once with a function and once with another closure. After each exception, the getters should report a null function and a non-empty closure. Once allocation succeeds, exactly the new callback should be set. Passing a null function should still leave the closure in place.

@@ -4,18 +4,35 @@
 
 namespace RegexClass {
 
-// Defines four members for one event. SetOn<Event> stores the function and, only when it is
-// non-null, puts a default-constructed closure into the closure slot through ReplaceClosure, so a
-// null function leaves any closure in place. SetOn<Event>Closure works the other way round. It
+namespace {
+
+// Replaces a stored closure through ReplaceClosure, which moves one that may be running into
+// retiredClosures. The room for it there is made beforehand, so that running out of memory throws
+// while the old closure is still in its slot. A full list doubles, which keeps many replacements
+// during one pass cheap.
+template <class Closure>
+void ReplaceClosureOrLeave(RegularExpressionImpl& impl, Closure& slot, Closure replacement)
+{
+    auto& retired = impl.retiredClosures;
+    if (impl.MayBeRunningACallback() && !slot.empty() && retired.size() == retired.capacity())
+        retired.reserve(retired.size() * 2 + 1);
+    ReplaceClosure(impl, slot, std::move(replacement));
+}
+
+}  // namespace
+
+// Defines four members for one event. SetOn<Event> first, only when the function is non-null, puts
+// a default-constructed closure into the closure slot, so a null function leaves any closure in
+// place. It stores the function last, because clearing the slot can throw. SetOn<Event>Closure
 // installs the closure first and then tests the stored slot, nulling the function only when that
 // slot holds a non-empty closure. Both getters return the stored values by value, so a caller gets
 // its own copy of the closure.
 #define VANTREL_CALLBACK_SLOT(Event, field)                                                                            \
     void RegularExpression::SetOn##Event(Event##Function f)                                                            \
     {                                                                                                                  \
+        if (f)                                                                                                         \
+            ReplaceClosureOrLeave(*m_impl, m_impl->field##Closure, Event##Closure());                                  \
         m_impl->field = f;                                                                                             \
-        if (f)                                                                                                         \
-            ReplaceClosure(*m_impl, m_impl->field##Closure, Event##Closure());                                         \
     }                                                                                                                  \
     RegularExpression::Event##Function RegularExpression::GetOn##Event() const                                         \
     {                                                                                                                  \
@@ -23,7 +40,7 @@
     }                                                                                                                  \
     void RegularExpression::SetOn##Event##Closure(Event##Closure c)                                                    \
     {                                                                                                                  \
-        ReplaceClosure(*m_impl, m_impl->field##Closure, std::move(c));                                                 \
+        ReplaceClosureOrLeave(*m_impl, m_impl->field##Closure, std::move(c));                                          \
         if (!m_impl->field##Closure.empty())                                                                           \
             m_impl->field = nullptr;                                                                                   \
     }                                                                                                                  \
